The fuzz run checks every level an ADJUST run writes, but accepts a journal beside the users file on its first line alone. A journal with wrong levels, wrong callers or missing moves would pass, although it is what a bad night is put back from.

Changed levels should never pass without a journal beside their file. After a complete ADJUST run over a users file known by its name, the journal should have to name the right files, account for exactly the levels written, caller by caller, and end with the right count. TALLY_FUZZ_SHOW should show that journal too.

The weak point is `is_journal_file` in `run_once`. For an ADJUST run it takes a `.TLJ` file as the journal when the text begins with `journal_start`, which is the format line and a line feed. Nothing in the loop over `before` goes on to compare the rest of that file with the levels the run wrote.

The users file gets much stricter treatment. When an ADJUST run ends with `kExitOk`, its bytes must equal `adjusted(bytes, config)`, so each level is checked against the rules. The journal describes the same changes and exists so that they can be undone. If it is wrong, nobody notices until a sysop needs it, which is the worst time to find out.

Take a users file of one 400-byte record, named JOHN DOE and padded with blanks, at level 60, with a rule that moves it to 50. The right move line is `0 60 50 JOHN DOE`. If the program wrote `0 50 60 JOHN DOE` instead, the present checks accept the run, because the users file is right and the journal starts correctly. With the new check, the old level 50 is compared with the record's 60 and the fuzzer stops with that line in its message.

A second gap is that the journal may be absent altogether. At present, a file whose bytes changed to exactly what `adjusted` gives is passed with a bare `continue`. The journal's own description says that a move's line reaches the file before its level is written, so a changed level without a journal beside it is always a fault. I check that at this point for any file changed in this way, whatever the run's exit status.

For the contents, I replay the moves instead of predicting the text. `check_complete_journal` starts from the users file as it was and takes the moves in order. Each move must name a whole record and give the level that record holds at that moment as the old one, and then the new level is put in place. At the end the result must equal the file as the run left it. That catches a missing move, a move too many and a wrong level alike.

The replay also avoids an assumption I cannot settle here. Several rules may move one caller in turn, and the journal probably holds one line for the net change. A chain of lines, each starting at the level the last one ended on, would serve an undo equally well, and the replay accepts both forms. A byte-for-byte expected journal would tie the fuzzer to one of them without need.

Names need some care because they are raw bytes from the input. The journal keeps a name without its trailing blanks and writes control bytes, DEL and the backslash as `\xHH`. I decode the line and compare it with `unpadded_name` of the record. A name of the letter A and a byte of value 1 must therefore appear as `A\x01` in five characters and decode to two bytes. A raw control byte, or a backslash that begins anything but a full `\xHH`, makes the line invalid. Both cases of hex digits are accepted, since the format does not say which is used.

An empty name is the other awkward case. The line may end directly after the new level or with one blank after it, and I accept both. After that single blank, everything belongs to the name, so leading blanks in a name are kept and compared.

In the header I check what can be known from the board. The users path is absolute with links resolved, and a temporary folder may itself be reached through a link, so I compare only how the path ends: with a slash and the users file's path below the scratch folder. The configuration's path is treated the same way. The start time depends on the clock, so only its length of 20 characters and its closing `Z` are checked. The size is compared in whole records, because I have not confirmed how a partial record at the end is counted there, and the moves count whole records in any case.

The closing line must give the number of moves I replayed and end with `, 0 left alone`. No other program touches the scratch folder, and the users file has just been shown to hold every level the rules give, so a move reported as not written would contradict it. A `left alone` line among the moves fails for the same reason, since it does not begin with a record number. I leave the wording between the count and that ending open, as singular and plural may differ. Nothing may follow the end line.

The replay belongs in the branch for the users file of a complete run. A run that fails may leave a journal without its end line, and may list moves it never wrote, so the strict rules would be wrong there. That branch also depends on `users_file`, so the contents are checked only where the name on line 29 tells which file it is. The presence check further down does not need that. A complete run without any move is not required to leave a journal, but if there is one its contents are checked, with a count of 0.

To find the journal I use `journal_path_for` on the path relative to the scratch folder, since `read_tree` keys its map by such paths. `journal_beside` then applies `is_journal_file` to what it finds, so a report that happens to lie under that name is not parsed as a journal.

A third run with `/UNDO` would be the obvious alternative, as `CommandLine` has an `undo` flag. I would first have to check how `run_tally` treats that flag, and an undo that fails would not say whether the journal or the undo is wrong. Checking the journal directly points at the fault itself, adds no further run per input, and would still be useful beneath an undo check later.

The tests that matter are the fuzz inputs themselves: a single move, several records at the rule's level, a name with a control byte or a backslash, an empty name, and a users file with a partial record at its end. When one of them fails, the journal is the first thing to look at. `Outcome` therefore keeps it after a complete ADJUST run, and `TALLY_FUZZ_SHOW` prints it after the messages. The comment at the top also has to change, because it says a run writes nothing besides its report and leaves the journal out.

@@ -34,10 +34,19 @@
 // give when applied to the record as it was; never change a file's length;
 // write one report, beginning with its header, when the report is on and
 // the run got as far as creating it (it may replace whatever file its line
-// names but the run's own three), and nothing else, neither here nor in
-// the current folder; and in both modes show, report and fail alike.
+// names but the run's own three), and nothing else but an ADJUST run's
+// journal, neither here nor in the current folder; and in both modes show,
+// report and fail alike.
+//
+// An ADJUST run that changes a level must leave its journal beside the
+// file it changed. After a complete run, where the name on line 29 tells
+// which file is the users file, the journal must name that file and the
+// configuration, list moves that turn the levels as they were into the
+// levels as they are, each under its caller's name, and count them in its
+// last line.
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -235,6 +244,7 @@
     std::string err;
     std::string report_name;  // the file that holds the report, if any
     std::string report;
+    std::string journal;  // of a complete ADJUST run, if it left one
 };
 
 std::string differences(const std::string& before, const std::string& after) {
@@ -242,6 +252,111 @@
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
         if (before[i] != after[i]) text += " " + std::to_string(i);
     return text;
+}
+
+// Small steps through the journal's text: each takes what it names off the
+// front, or returns false.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool take_decimal(std::string_view& text, std::uint64_t& number) {
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// The journal's next line, without its line feed; there must be one.
+std::string_view take_journal_line(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    FUZZ_CHECK(feed != std::string_view::npos, "the journal stops short at: " + fuzz::printable(text));
+    const std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed + 1);
+    return line;
+}
+
+// The bytes that a name or path in the journal stands for: \xHH is one
+// byte. False when a backslash begins anything else, or when a control
+// byte stands there as itself.
+bool journal_text_bytes(std::string_view text, std::string& bytes) {
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) return false;
+        if (c != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 4 || text[i + 1] != 'x') return false;
+        unsigned value = 0;
+        const char* const end = text.data() + i + 4;
+        if (std::from_chars(end - 2, end, value, 16).ptr != end) return false;
+        bytes += static_cast<char>(value);
+        i += 3;
+    }
+    return true;
+}
+
+// The journal of a complete ADJUST run over users_file, which held before
+// and now holds after. Its moves are done over the levels as they were, in
+// order, and must give the levels as they are. No other program is at the
+// board, so no move may have been left alone.
+void check_complete_journal(std::string_view journal, const std::string& users_file, const std::string& before,
+                            const std::string& after) {
+    std::string_view line = take_journal_line(journal);
+    FUZZ_CHECK(line == kJournalFormat, fuzz::printable(line));
+
+    // The paths are absolute, with links resolved: only their ends are known.
+    std::string path;
+    std::uint64_t size = 0;
+    line = take_journal_line(journal);
+    std::string_view field = line;
+    FUZZ_CHECK(take_prefix(field, "users ") && take_decimal(field, size) && take_prefix(field, " ") &&
+                   journal_text_bytes(field, path),
+               "no users line: " + fuzz::printable(line));
+    // In whole records, as the moves count them.
+    FUZZ_CHECK(size / kRecordSize == before.size() / kRecordSize, fuzz::printable(line));
+    FUZZ_CHECK(path.ends_with("/" + users_file), fuzz::printable(line) + " for " + users_file);
+    line = take_journal_line(journal);
+    field = line;
+    FUZZ_CHECK(take_prefix(field, "started ") && field.size() == 20 && field.back() == 'Z',
+               "no started line: " + fuzz::printable(line));
+    line = take_journal_line(journal);
+    field = line;
+    FUZZ_CHECK(take_prefix(field, "config ") && journal_text_bytes(field, path) && path.ends_with("/CFG/TALLY.CFG"),
+               "no config line: " + fuzz::printable(line));
+
+    std::string levels = before;
+    std::uint64_t moves = 0;
+    for (line = take_journal_line(journal); line.rfind("end ", 0) != 0; line = take_journal_line(journal)) {
+        std::uint64_t record = 0, old_level = 0, new_level = 0;
+        std::string name;
+        field = line;
+        FUZZ_CHECK(take_decimal(field, record) && take_prefix(field, " ") && take_decimal(field, old_level) &&
+                       take_prefix(field, " ") && take_decimal(field, new_level) &&
+                       (field.empty() || take_prefix(field, " ")) && journal_text_bytes(field, name),
+                   "no move: " + fuzz::printable(line));
+        FUZZ_CHECK(record < levels.size() / kRecordSize, "a move of no record: " + fuzz::printable(line));
+        const std::size_t at = static_cast<std::size_t>(record) * kRecordSize;
+        UserRecord user;
+        std::memcpy(user.bytes.data(), levels.data() + at, kRecordSize);
+        FUZZ_CHECK(old_level == user.security_level(),
+                   fuzz::printable(line) + " from level " + std::to_string(user.security_level()));
+        FUZZ_CHECK(new_level <= 0xFF, fuzz::printable(line));
+        FUZZ_CHECK(name == unpadded_name(user),
+                   fuzz::printable(line) + " for " + fuzz::printable(unpadded_name(user)));
+        levels[at + kSecurityLevelOffset] = static_cast<char>(new_level);
+        ++moves;
+    }
+    field = line;
+    FUZZ_CHECK(take_prefix(field, "end " + std::to_string(moves) + " ") && field.ends_with(", 0 left alone"),
+               fuzz::printable(line) + " after " + std::to_string(moves) + " moves");
+    FUZZ_CHECK(journal.empty(), "after the journal's end: " + fuzz::printable(journal));
+    FUZZ_CHECK(levels == after, users_file + " as written: " + differences(before, after) +
+                                    "\nas the journal gives it: " + differences(before, levels));
 }
 
 // The names in the current folder. A path the run takes as typed instead
@@ -319,6 +434,12 @@
         const auto old = before.find(name.substr(0, name.size() - 1) + "J");
         return old != before.end() && old->second == now;
     };
+    // The journal this run left for the file of that name, if any.
+    auto journal_beside = [&](const std::string& name) -> const std::string* {
+        const auto journal = after.find(journal_path_for(name));
+        if (journal == after.end() || !is_journal_file(journal->first, journal->second)) return nullptr;
+        return &journal->second;
+    };
     std::vector<std::string> reports;
     for (const auto& [name, bytes] : before) {
         const auto found = after.find(name);
@@ -336,9 +457,17 @@
             const std::string expected = adjusted(bytes, config);
             FUZZ_CHECK(now == expected, name + " as written: " + differences(bytes, now) +
                                             "\nas the rules give it: " + differences(bytes, expected));
+            if (const std::string* journal = journal_beside(name)) {
+                check_complete_journal(*journal, name, bytes, now);
+                outcome.journal = *journal;
+            }
         }
         if (now == bytes) continue;
-        if (mode == RunMode::ADJUST && now.size() == bytes.size() && now == adjusted(bytes, config)) continue;
+        if (mode == RunMode::ADJUST && now.size() == bytes.size() && now == adjusted(bytes, config)) {
+            // A level is written only once its move is in the journal.
+            FUZZ_CHECK(journal_beside(name) != nullptr, "levels changed in " + name + " without a journal beside it");
+            continue;
+        }
         // Anything else is the report, in place of an old file.
         FUZZ_CHECK(report_on && now.compare(0, header.size(), header) == 0,
                    std::string(mode_name) + " changed " + name + ": " + differences(bytes, now) +
@@ -410,9 +539,9 @@
     // TALLY_FUZZ_SHOW=1 fuzz_run INPUT shows what the runs of one input did.
     if (std::getenv("TALLY_FUZZ_SHOW") != nullptr) {
         for (const Outcome* outcome : {&local, &adjust})
-            std::fprintf(stderr, "status %d, report %s (%zu bytes)\nout:\n%s\nerr:\n%s\n", outcome->status,
-                         outcome->report_name.c_str(), outcome->report.size(), outcome->out.c_str(),
-                         outcome->err.c_str());
+            std::fprintf(stderr, "status %d, report %s (%zu bytes)\nout:\n%s\nerr:\n%s\njournal:\n%s\n",
+                         outcome->status, outcome->report_name.c_str(), outcome->report.size(),
+                         outcome->out.c_str(), outcome->err.c_str(), outcome->journal.c_str());
     }
 
     if (!loaded) FUZZ_CHECK(local.status == kExitFailure, "a run over a configuration that cannot be read");
